The dashed-line test for printer pages only draws lines along rows, and only ones that come in over the left edge. A dash pattern that loses its place at the right, top or bottom edge would go unnoticed. Extend the test to dashed lines along rows and along columns that come in from before the page, come in from beyond it, leave it at the far end, or cross it completely. Each should show the same dashes as a line drawn only there. Also check the 24-dot dash period that the test relies on. Keep the two existing comparisons and their tolerance.

The dashed-line test draws four horizontal lines with a `PS_DASH` pen. Two of them start about 240000 dots left of the page and are compared with two that start at 0 and at -5. All four end at x = 2000. The comparison takes the runs of ink in rows 500 and 700 and expects them to match rows 600 and 800, with one dot of tolerance at each end of a dash.

That covers one edge and one direction. A line cut at the page's edge keeps its pattern only if the dash phase at the cut is worked out from the length that was dropped. That length is measured from the line's start, so a line starting beyond the right edge and running left needs the same care with the sign reversed. A line along a column needs it on the other axis.

None of the present lines would reveal a mistake there. No point in the array has an x above 2000, and the test itself asserts that the rendered page is wider than 2000 dots. So nothing is ever cut at the right edge. No line runs along a column either, so the top and bottom edges are not exercised at all.

I want a small table of cases, each giving the start and end of the line that leaves the page and of the line it must look like, measured along the direction of drawing. The same table then serves rows and columns, and a case added later is one entry. Copying the array of `POINT` pairs for columns would also work, but the far offsets would then be written twice and could drift apart.

The first two entries are today's comparisons, on the same rows. The next two start beyond the page and run back to 0. The fifth starts at 0 and ends far beyond the page, which checks that cutting the far end leaves the pattern before it alone. The sixth starts before the page and ends beyond it, so both ends are cut.

As an example, take a line from 242000 to 0. It reaches dot 2000 after 240000 dots, which is 10000 whole periods of 24, so a dash begins there just as it does on a line that starts at 2000. Dot 0 lies 2000 dots after that, which is 83 periods and 8 dots. With a start of 242005 the matching line starts at 2005, and the comparison window then opens 5 dots into a dash.

If the printing side restarted its dashes at the right edge, the present test would still pass, because both of its cut lines enter from the left. With the new cases, the runs for the line from 242000 would be shifted against those for the line from 2000, unless the shift happened to be a whole number of periods. The five-dots-more case makes such a coincidence much less likely to hide a fault.

Rows and columns cannot share a page. A column crossing a row would put ink into the row's gaps and change its runs. I therefore print one page for each direction, through a common helper that takes the direction, and give each direction its own test. The existing test name stays with the rows.

Reading a column back needs a little more thought than reading a row. In the test for far shapes, the horizontal position of an outline is allowed to differ by two dots between the printed page and the bitmap, so I do not want to depend on an upright line landing on exactly one column. For columns I count a position as ink when the column or either neighbour is inked. Lines stand 100 dots apart, so a neighbour cannot belong to another line. Rows keep their exact reading, so nothing is loosened there.

The whole comparison rests on the period being 24 dots, which today appears only in a comment and as a bare number in the array. I give it a name and check it on the reference line: successive dashes must begin 24 dots apart, within two dots because each start may round by one. The first run is left out of this, since the edge of the page may cut it short. If the pattern ever changed, the failure would then point at the premise and not at the cutting.

The comparison goes into a function of its own. It contains an `ASSERT_EQ` on the number of runs, which returns from the function that holds it. Inside the present loop that ends the entire test at the first mismatch. In a separate function it ends only the current case, so a failure on one edge does not hide the others. A `SCOPED_TRACE` names the row or column and the case, which replaces the row number in the old messages.

The window compared stays at 2000 dots, now as a constant that the table uses too. Columns also need the page to be that tall, so the rendered height is asserted next to the width. At both ends of the window the pattern is either at the start of a dash or several dots into one, and a one-dot rounding there should not add or lose a run.

I leave out slanted lines and polylines that bend off the page. On a slant the dash length in dots along an axis depends on how the pen measures it, and a bend raises the separate question of whether the pattern runs on through a corner. Neither follows from what the test states now, so expecting a particular result would be a guess.

The file's opening comment describes a dashed line cut at the page's edge in general terms, so I extend it to say that rows, columns and either end are covered. No helper declared elsewhere has to change. I expect the printing code to satisfy the new cases, since it probably applies the same calculation at every edge, but that has to be confirmed by running the two tests.

@@ -4,8 +4,9 @@
 // printed on the virtual printer (600 dpi, a postcard) and drawn alike on a
 // memory bitmap of the page's size: the printed page (rendered by poppler
 // at 600 dpi without antialiasing) shows them where the bitmap does, in a
-// file that holds no more than their part on the page; a dashed line cut
-// at the page's edge goes on with its dashes as the line drawn from there.
+// file that holds no more than their part on the page; a dashed line along
+// a row or a column, cut at the page's edge at its start, its end or both,
+// goes on with its dashes as the line drawn only there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
 
 constexpr int FAR = 1 << 27;
 constexpr COLORREF RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255), BLACK = 0;
+
+constexpr int DASH_PERIOD = 24;                // a dash of PS_DASH and its gap, in dots
+constexpr int PERIODS_OFF = DASH_PERIOD * 10000; // whole periods, far more than a page
+constexpr int SHOWN = 2000;                    // the dots of a row or column compared
+constexpr int WHOLE_BESIDE = 100;              // from a cut line to the one it must look like
 
 std::string tempPdf(const char *tag) {
     std::string dir = testing::TempDir();
@@ -171,52 +177,107 @@
     std::remove(pdf.c_str());
 }
 
-// The runs of ink of row y from x = 0 to `width`, as first and last dots.
-std::vector<std::pair<int, int>> inkRuns(const kbtest::Raster &r, int y, int width) {
+// Whether a line runs along a row of the page or along a column.
+enum class Along { Row, Column };
+
+// Ink at dot i of the row or column `line`. An upright line may be rendered
+// a dot aside, so a column's neighbours count as well.
+bool inkedAlong(const kbtest::Raster &r, Along along, int line, int i) {
+    if (along == Along::Row) return r.inked(i, line);
+    return r.inked(line - 1, i) || r.inked(line, i) || r.inked(line + 1, i);
+}
+
+// The runs of ink of the row or column `line` from dot 0 to `length`, as
+// first and last dots.
+std::vector<std::pair<int, int>> inkRuns(const kbtest::Raster &r, Along along, int line, int length) {
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < width; ++x) {
-        if (!r.inked(x, y)) continue;
-        if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
-        else runs.back().second = x;
+    for (int i = 0; i < length; ++i) {
+        if (!inkedAlong(r, along, line, i)) continue;
+        if (runs.empty() || runs.back().second != i - 1) runs.push_back({i, i});
+        else runs.back().second = i;
     }
     return runs;
 }
 
-TEST(PrinterFigures, ADashedLineCutAtThePageGoesOnWithItsDashes) {
-    const std::string pdf = tempPdf("dashes");
+// A line cut at the page's edge, on the row or column `line`, and the line
+// WHOLE_BESIDE dots further whose dashes it must show: where each starts and
+// ends along its row or column.
+struct DashCase {
+    const char *name;
+    int line;
+    int from, to;
+    int wholeFrom, wholeTo;
+};
+
+// Whole periods of the dashes off the page: the same dashes on it as the
+// line drawn from 0 (or back from SHOWN); five dots more: the same as the
+// line drawn from five dots further out.
+constexpr DashCase DASH_CASES[] = {
+    {"from before the page", 500, -PERIODS_OFF, SHOWN, 0, SHOWN},
+    {"from before the page, five dots more", 700, -PERIODS_OFF - 5, SHOWN, -5, SHOWN},
+    {"from beyond the page", 900, SHOWN + PERIODS_OFF, 0, SHOWN, 0},
+    {"from beyond the page, five dots more", 1100, SHOWN + PERIODS_OFF + 5, 0, SHOWN + 5, 0},
+    {"to beyond the page", 1300, 0, SHOWN + PERIODS_OFF, 0, SHOWN},
+    {"across the page", 1500, -PERIODS_OFF, SHOWN + PERIODS_OFF, 0, SHOWN},
+};
+
+void drawLine(HDC dc, Along along, int line, int from, int to) {
+    const POINT row[] = {{from, line}, {to, line}};
+    const POINT column[] = {{line, from}, {line, to}};
+    Polyline(dc, along == Along::Row ? row : column, 2);
+}
+
+void expectSameDashes(const std::vector<std::pair<int, int>> &got,
+                      const std::vector<std::pair<int, int>> &want) {
+    EXPECT_GT(want.size(), 80u);
+    // The page's edge may cut the first dash: the period shows from the
+    // second on.
+    for (size_t i = 2; i < want.size(); ++i)
+        EXPECT_NEAR(want[i].first - want[i - 1].first, DASH_PERIOD, 2) << "dash " << i;
+    ASSERT_EQ(got.size(), want.size());
+    // A dash may end a dot sooner or later where its end falls on a dot's
+    // middle.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1) << "dash " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1) << "dash " << i;
+    }
+}
+
+// The lines of DASH_CASES printed along rows or columns, a page of their own
+// for each (crossing lines would ink each other's gaps).
+void expectDashesGoOn(const char *tag, Along along) {
+    const std::string pdf = tempPdf(tag);
     int w = 0, h = 0;
     printPage(
         pdf,
-        [](HDC dc) {
+        [along](HDC dc) {
             HPEN pen = CreatePen(PS_DASH, 1, BLACK);
             HGDIOBJ old = SelectObject(dc, pen);
-            // Whole periods of the dashes (24 dots) before the page: the
-            // same dashes on the page as the line drawn from 0; five dots
-            // more: the same as the line drawn from -5 (the page's edge
-            // and the pen's reach).
-            const POINT lines[][2] = {{{-24 * 10000, 500}, {2000, 500}},
-                                      {{0, 600}, {2000, 600}},
-                                      {{-24 * 10000 - 5, 700}, {2000, 700}},
-                                      {{-5, 800}, {2000, 800}}};
-            for (const auto &line : lines) Polyline(dc, line, 2);
+            for (const DashCase &c : DASH_CASES) {
+                drawLine(dc, along, c.line, c.from, c.to);
+                drawLine(dc, along, c.line + WHOLE_BESIDE, c.wholeFrom, c.wholeTo);
+            }
             SelectObject(dc, old);
             DeleteObject(pen);
         },
         &w, &h);
     const kbtest::Raster printed = kbtest::renderPdfPage(pdf, 600);
-    ASSERT_GT(printed.width, 2000);
-    for (const auto &[cut, whole] : {std::pair{500, 600}, std::pair{700, 800}}) {
-        const auto got = inkRuns(printed, cut, 2000), want = inkRuns(printed, whole, 2000);
-        EXPECT_GT(want.size(), 80u);
-        ASSERT_EQ(got.size(), want.size()) << "row " << cut;
-        // A dash may end a dot sooner or later where its end falls on a
-        // dot's middle.
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, want[i].first, 1) << "row " << cut << ", dash " << i;
-            EXPECT_NEAR(got[i].second, want[i].second, 1) << "row " << cut << ", dash " << i;
-        }
+    ASSERT_GT(printed.width, SHOWN);
+    ASSERT_GT(printed.height, SHOWN);
+    for (const DashCase &c : DASH_CASES) {
+        SCOPED_TRACE((along == Along::Row ? "row " : "column ") + std::to_string(c.line) + ", " + c.name);
+        expectSameDashes(inkRuns(printed, along, c.line, SHOWN),
+                         inkRuns(printed, along, c.line + WHOLE_BESIDE, SHOWN));
     }
     std::remove(pdf.c_str());
 }
 
+TEST(PrinterFigures, ADashedLineCutAtThePageGoesOnWithItsDashes) {
+    expectDashesGoOn("dashes", Along::Row);
+}
+
+TEST(PrinterFigures, AnUprightDashedLineCutAtThePageGoesOnWithItsDashes) {
+    expectDashesGoOn("upright", Along::Column);
+}
+
 } // namespace
